The wave schedule tests check 2000 seeded draws per wave, but no failure says which seed produced the offending value. Some failures, such as those on the bombie interval, do not even name the wave. Whoever investigates has to search the seeds by hand before the bad schedule can be examined. Every failing check in this file should name the wave and a seed that leads back to a relevant schedule. The tests should also establish that drawing again with the same seed and wave gives the same schedule in all its values. No existing check may become weaker.

DrawMany seeds the generator with 1 up to kSeeds, which is 2000, and collects one schedule per seed. The vector it returns holds plain WaveSchedule values, so the seed is lost once the schedule is stored. It survives only as the position in the vector plus one, and none of the loops that walk the list keep track of that position.

This matters most in ExpectInts and ExpectFloats. Both reduce the list to a smallest and a largest value for each row and compare these with the expected ends. When the comparison fails, the message holds the wave and the row's label. The extreme value itself is printed by the assertion, but the draw it came from is forgotten during the reduction.

Take a wave 1 row labelled "walking" that expects 9 to 11, and suppose that seeds 1 to 5 give 10, 9, 12, 11 and 12. With the present lines, hi ends at 12 and the message says "wave 1: walking". With the new lines, the largest value is still 12 and the message says "wave 1, seed 3: walking". Seed 3 is named rather than seed 5 because the comparison is strict, so the first seed to reach an extreme keeps it.

The per-draw loops have the same gap in another form. In the first-thrower test, a timer above 1 is reported with its wave only, and the same message may repeat for many draws. In the bombie test, the two EXPECT_FLOAT_EQ checks on the interval carry no message at all. Four waves run through that loop, so a failure there leaves both the wave and the seed open.

I want the seed to travel with the schedule, so DrawMany returns a list of SeededSchedule, a small struct of the two. Deriving the seed from the index would also work, since seeds start at 1 and rise by one. However, every loop would then need an index and a silent "+ 1", and a later change to the seeding would make the messages wrong without any test noticing.

The reduction appears three times today: in ExpectInts, in ExpectFloats and in the bombie test. Adding two seed variables to each copy would triple the bookkeeping, so I move it into one template, FindExtremes, which returns both extremes with their seeds. It takes the same kind of std::function that the rows already hold, so row.value is passed on directly. The requirement that the list is not empty moves there from ExpectInts, together with its comment.

For a row that does not reach an end, the seed needs a careful reading. If 9 to 11 is expected and the draws give only 9 and 10, no single draw is wrong. The message then names the first seed that gave 10, the largest value found. That is still a useful starting point, because it shows the schedule that came closest, and the printed numbers make clear that the range is too narrow. The same holds for the "reaches its low end" and "reaches its high end" checks on floats.

In loops that check every draw, I use SCOPED_TRACE at the top of the body rather than adding text to each assertion. It covers every check in the body, including those that have no message today, and a check added later gets the seed as well. Where an existing message already names the wave, the wave appears twice in the output. I accept that, because the alternative is to touch assertions whose conditions do not change. The trace text is built for each draw, which costs a short string per schedule and is negligible for a few thousand draws.

For the first thrower, it is tempting to replace the whole loop by its two extremes. I keep the per-draw checks because they are slightly stricter: a NaN timer fails EXPECT_LE directly, whereas a strict comparison in a reduction would pass over it unless it came first. Only the negative flag is replaced. "At least one draw is negative" is the same statement as "the smallest draw is negative", and the smallest draw has a seed to name.

At wave 21 the bound is 10 minus 10.5, or -0.5, so some timer has to fall below zero. If none does, the present message names just the wave, while the new one also names the seed of the lowest timer. At wave 19 the bound is 0.5 and no timer may be negative. If one is, the smallest timer is negative too, and its seed is exactly the draw to look at. The pass condition is the same in both directions.

The bombie test starts lo at 100 and hi at -100 and relies on the first draw to replace them. FindExtremes starts from the first draw, so these values and the comment that explains them go away. For wave 40 the bound is 5, and the checks remain as they are: the smallest timer must be at least 5 less 0.0001 and at most 5.1, and the largest at most 7.0001. The results for ordinary numbers are unchanged, and the messages gain the seed.

A seed in a message is worth little if it does not bring the schedule back. The comment on DrawMany claims that a schedule depends only on its seed and wave, but nothing in these places checks it. I therefore move the seeding and the draw into DrawSeeded, so that a single schedule can be drawn alone, and add a test that draws each schedule of waves 1, 30 and 200 a second time. The second pass runs from the last seed to the first. If it ran in the original order, nearly every redraw would follow the same predecessor as before, and a value that leaked from one draw into the next could go unnoticed.

The comparison has to cover the whole schedule and not a chosen few values. WaveSchedule.h already offers VisitWaveSchedule, which calls a function with the name and value of every value in the schedule, so I collect those pairs and compare them one by one. A mismatch then names the value as well as the wave and seed. Comparing two whole vectors in one assertion would be shorter, but its output would bury the one value that differs. Ints and floats both fit into a double without loss, so exact equality is the right test. That DrawWaveSchedule takes all its randomness from the generator srand48 seeds is an inference, but the existing comment states it and the fixed expectations probably depend on it.

The tables of expected ranges need no change, since their functions still receive a WaveSchedule, and neither do the tolerances. On the include side, std::to_string and std::pair bring in the string and utility headers, while algorithm stays because std::min is still used. The expected ends, the waves and the number of seeds all remain, so the existing tests pass for the same schedules as today.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,15 +18,55 @@
 // each range to turn up; far fewer draws could miss a rare end and fail a correct schedule.
 constexpr int kSeeds = 2000;
 
+// A schedule together with the seed it was drawn from, so that a failure can name the seed.
+struct SeededSchedule {
+    int seed;
+    WaveSchedule schedule;
+};
+
 // Reseeds before each draw, so a schedule depends on its seed and wave and not on how many random
 // numbers the draw before it used.
-std::vector<WaveSchedule> DrawMany(int wave) {
-    std::vector<WaveSchedule> schedules;
-    for (int seed = 1; seed <= kSeeds; ++seed) {
-        srand48(seed);
-        schedules.push_back(DrawWaveSchedule(wave, kScreenWidth));
-    }
-    return schedules;
+WaveSchedule DrawSeeded(int wave, int seed) {
+    srand48(seed);
+    return DrawWaveSchedule(wave, kScreenWidth);
+}
+
+std::vector<SeededSchedule> DrawMany(int wave) {
+    std::vector<SeededSchedule> draws;
+    for (int seed = 1; seed <= kSeeds; ++seed)
+        draws.push_back({seed, DrawSeeded(wave, seed)});
+    return draws;
+}
+
+// Names a draw in a failure message. DrawSeeded with the same two numbers gives its schedule again.
+std::string Source(int wave, int seed) {
+    return "wave " + std::to_string(wave) + ", seed " + std::to_string(seed);
+}
+
+// The smallest and the largest value over many draws, each with the first seed that drew it.
+template <class T> struct Extremes {
+    T lo, hi;
+    int loSeed, hiSeed;
+};
+
+// Starting from the first draw needs a list that is not empty, which kSeeds guarantees.
+template <class T>
+Extremes<T> FindExtremes(const std::vector<SeededSchedule>& draws,
+                         const std::function<T(const WaveSchedule&)>& value) {
+    const T first = value(draws[0].schedule);
+    Extremes<T> e{first, first, draws[0].seed, draws[0].seed};
+    for (const SeededSchedule& drawn : draws) {
+        const T v = value(drawn.schedule);
+        if (v < e.lo) {
+            e.lo = v;
+            e.loSeed = drawn.seed;
+        }
+        if (v > e.hi) {
+            e.hi = v;
+            e.hiSeed = drawn.seed;
+        }
+    }
+    return e;
 }
 
 // One row of a table: a label for the failure message, a function that picks one value out of a
@@ -45,38 +87,28 @@
 // exactly, so a range that is too narrow fails just like one that is too wide: with 9 to 11
 // expected, draws of 9 and 10 alone fail at the high end.
 void ExpectInts(int wave, const std::vector<IntRow>& rows) {
-    const std::vector<WaveSchedule> schedules = DrawMany(wave);
+    const std::vector<SeededSchedule> draws = DrawMany(wave);
     for (const IntRow& row : rows) {
-        // Starting from the first schedule needs a list that is not empty, which kSeeds
-        // guarantees.
-        int lo = row.value(schedules[0]), hi = lo;
-        for (const WaveSchedule& s : schedules) {
-            lo = std::min(lo, row.value(s));
-            hi = std::max(hi, row.value(s));
-        }
-        EXPECT_EQ(lo, row.lo) << "wave " << wave << ": " << row.what;
-        EXPECT_EQ(hi, row.hi) << "wave " << wave << ": " << row.what;
+        const Extremes<int> e = FindExtremes<int>(draws, row.value);
+        EXPECT_EQ(e.lo, row.lo) << Source(wave, e.loSeed) << ": " << row.what;
+        EXPECT_EQ(e.hi, row.hi) << Source(wave, e.hiSeed) << ": " << row.what;
     }
 }
 
 // Works like ExpectInts, but random floats rarely hit an end exactly, so the extremes need only
 // come close to it.
 void ExpectFloats(int wave, const std::vector<FloatRow>& rows) {
-    const std::vector<WaveSchedule> schedules = DrawMany(wave);
+    const std::vector<SeededSchedule> draws = DrawMany(wave);
     for (const FloatRow& row : rows) {
-        float lo = row.value(schedules[0]), hi = lo;
-        for (const WaveSchedule& s : schedules) {
-            lo = std::min(lo, row.value(s));
-            hi = std::max(hi, row.value(s));
-        }
+        const Extremes<float> e = FindExtremes<float>(draws, row.value);
         // The slack is 2 percent of the range plus a little for rounding. For 1 to 9.5 it is about
         // 0.17, so the smallest draw must lie below 1.1701 and the largest above 9.3299. For a
         // constant the range is 0 and just the 0.0001 remains.
         const float slack = (row.hi - row.lo) * 0.02f + 1e-4f;
-        EXPECT_GE(lo, row.lo - 1e-4f) << "wave " << wave << ": " << row.what;
-        EXPECT_LE(hi, row.hi + 1e-4f) << "wave " << wave << ": " << row.what;
-        EXPECT_LE(lo, row.lo + slack) << "wave " << wave << ": " << row.what << " reaches its low end";
-        EXPECT_GE(hi, row.hi - slack) << "wave " << wave << ": " << row.what << " reaches its high end";
+        EXPECT_GE(e.lo, row.lo - 1e-4f) << Source(wave, e.loSeed) << ": " << row.what;
+        EXPECT_LE(e.hi, row.hi + 1e-4f) << Source(wave, e.hiSeed) << ": " << row.what;
+        EXPECT_LE(e.lo, row.lo + slack) << Source(wave, e.loSeed) << ": " << row.what << " reaches its low end";
+        EXPECT_GE(e.hi, row.hi - slack) << Source(wave, e.hiSeed) << ": " << row.what << " reaches its high end";
     }
 }
 
@@ -204,8 +236,9 @@
     // have fast walkers, and 6 has tough ones too. Wave 30 checks the same rule with larger
     // counts.
     for (int wave : {3, 4, 5, 6, 30}) {
-        for (const WaveSchedule& s : DrawMany(wave)) {
-            const WalkingChannel& w = s.walking;
+        for (const SeededSchedule& drawn : DrawMany(wave)) {
+            SCOPED_TRACE(Source(wave, drawn.seed));
+            const WalkingChannel& w = drawn.schedule.walking;
             // The multiplication comes before the division, so the budget keeps its finer steps:
             // 25 walkers give 2500, and over 40 and 30 that is 62 and 83. The schedule is fresh
             // from the draw, so remaining is still the wave's whole count.
@@ -240,7 +273,9 @@
         // The lowest divisor follows the wave but stops at 20, so wave 45 draws from 20 to 30 just
         // as wave 20 does.
         const int m = std::min(wave, 20);
-        for (const WaveSchedule& s : DrawMany(wave)) {
+        for (const SeededSchedule& drawn : DrawMany(wave)) {
+            SCOPED_TRACE(Source(wave, drawn.seed));
+            const WaveSchedule& s = drawn.schedule;
             bool found = false;
             // The schedule does not keep the divisor, so all eleven candidates are tried and one
             // match is enough. The division comes first and drops the remainder: 11 walkers over 2
@@ -256,15 +291,17 @@
 // the bound goes on falling: 0.5 at wave 19, -0.5 at wave 21, -10 at wave 40.
 TEST(WaveSchedule, FromWaveEighteenTheFirstThrowerIsAtMostOneSecondAway) {
     for (int wave : {18, 19, 21, 25, 40}) {
-        bool negative = false;
-        for (const WaveSchedule& s : DrawMany(wave)) {
-            EXPECT_LE(s.throwing.timer, 1.0f) << "wave " << wave;
-            EXPECT_GE(s.throwing.timer, std::min(1.0f, 10 - 0.5f * float(wave)) - 1e-4f) << "wave " << wave;
-            negative = negative || s.throwing.timer < 0;
+        const std::vector<SeededSchedule> draws = DrawMany(wave);
+        for (const SeededSchedule& drawn : draws) {
+            SCOPED_TRACE(Source(wave, drawn.seed));
+            const float timer = drawn.schedule.throwing.timer;
+            EXPECT_LE(timer, 1.0f);
+            EXPECT_GE(timer, std::min(1.0f, 10 - 0.5f * float(wave)) - 1e-4f);
         }
         // Works in both directions: no draw may be negative up to wave 20, and after it at least
-        // one of the 2000 must be.
-        EXPECT_EQ(negative, wave > 20) << "wave " << wave << ": below zero once 10 - w/2 is";
+        // one of the 2000 must be. The smallest draw decides both.
+        const Extremes<float> e = FindExtremes<float>(draws, [](auto& s) { return s.throwing.timer; });
+        EXPECT_EQ(e.lo < 0, wave > 20) << Source(wave, e.loSeed) << ": below zero once 10 - w/2 is";
     }
 }
 
@@ -277,20 +314,42 @@
         float bound; // min(15 - w/4, 10)
     };
     for (const Case c : {Case{32, 7.0f}, Case{33, 6.75f}, Case{40, 5.0f}, Case{60, 0.0f}}) {
-        // Both starting values lie far outside the expected range, so the first draw replaces
-        // them.
-        float lo = 100, hi = -100;
-        for (const WaveSchedule& s : DrawMany(c.wave)) {
-            EXPECT_FLOAT_EQ(s.bombie.interval.min, 7.0f);
-            EXPECT_FLOAT_EQ(s.bombie.interval.max, c.bound);
-            lo = std::min(lo, s.bombie.timer);
-            hi = std::max(hi, s.bombie.timer);
-        }
-        EXPECT_GE(lo, c.bound - 1e-4f) << "wave " << c.wave;
-        EXPECT_LE(hi, 7.0f + 1e-4f) << "wave " << c.wave;
+        const std::vector<SeededSchedule> draws = DrawMany(c.wave);
+        for (const SeededSchedule& drawn : draws) {
+            SCOPED_TRACE(Source(c.wave, drawn.seed));
+            EXPECT_FLOAT_EQ(drawn.schedule.bombie.interval.min, 7.0f);
+            EXPECT_FLOAT_EQ(drawn.schedule.bombie.interval.max, c.bound);
+        }
+        const Extremes<float> e = FindExtremes<float>(draws, [](auto& s) { return s.bombie.timer; });
+        EXPECT_GE(e.lo, c.bound - 1e-4f) << Source(c.wave, e.loSeed);
+        EXPECT_LE(e.hi, 7.0f + 1e-4f) << Source(c.wave, e.hiSeed);
         // The low end must also be nearly reached. The high end is just a limit here and need not
         // be approached.
-        EXPECT_LE(lo, c.bound + 0.1f) << "wave " << c.wave;
+        EXPECT_LE(e.lo, c.bound + 0.1f) << Source(c.wave, e.loSeed);
+    }
+}
+
+// Every value of a schedule with its name. A double holds the ints and the floats without loss.
+std::vector<std::pair<const char*, double>> NamedValues(const WaveSchedule& s) {
+    std::vector<std::pair<const char*, double>> values;
+    VisitWaveSchedule(s, [&values](const char* name, auto value) {
+        values.push_back({name, double(value)});
+    });
+    return values;
+}
+
+// The seed in a failure message helps only if it brings the schedule back. The second draws run from
+// the last seed to the first, so each follows a different draw than it did the first time.
+TEST(WaveSchedule, ASeedGivesTheSameScheduleAgain) {
+    for (int wave : {1, 30, 200}) {
+        const std::vector<SeededSchedule> draws = DrawMany(wave);
+        for (auto it = draws.rbegin(); it != draws.rend(); ++it) {
+            const auto first = NamedValues(it->schedule);
+            const auto again = NamedValues(DrawSeeded(wave, it->seed));
+            ASSERT_EQ(first.size(), again.size()) << Source(wave, it->seed);
+            for (size_t i = 0; i < first.size(); ++i)
+                EXPECT_EQ(first[i].second, again[i].second) << Source(wave, it->seed) << ": " << first[i].first;
+        }
     }
 }
 
